The KeyFilter tests leave gaps where a wrong filter could slip through. Caps Lock is checked with Command-C alone, and a row checks its key with one setting of screen capture and overlay, so Command-Option-I is not tried with capture allowed or with the overlay up. Command with two further modifiers, and Escape with Shift or Control, are missing too. We want every existing row to hold with Caps Lock on, representative keys checked in all four capture and overlay combinations, and those missing modifier combinations covered. A regression there would change which keys reach the page.

The loop calls `KeyFilter::Decide` once for each `Case`, with `c.modifiers` exactly as the row gives them and with that row's `c.allowed` and `c.overlay`. A row therefore pins down one point: one modifier mask in one state. That is easy to read, but a filter's mistakes tend to sit in the combinations between the points, and those combinations are what I want to cover.

Caps Lock is the first gap. The comment above `kCapsLock` says that the flag shares the mask with the other modifiers, and it draws a conclusion for Command-C only. The same reasoning applies to a mask of Command and Shift, or to Option with Escape. A filter that strips Caps Lock for plain shortcuts but compares the mask exactly with `kCommand | kShift` for the screen-capture keys satisfies the stated rule and is still wrong.

The second gap is the pair of flags. `Decide` takes `print_screen_allowed` and `overlay_shown`, so there are four states. The Command-Option-I row has false for both and expects `kShowOverlay`, which says nothing about the other three states. The contract in the header is that Command with Shift, Control or Option brings up the overlay unless screen capture is allowed, and it does not single out Shift. Each of the three modifiers should therefore be followed through the states in the same way.

For Caps Lock I prefer a second `EXPECT_EQ` in the existing loop to a handful of extra rows. The expected value does not change when Caps Lock is added, so `c.expected` serves both calls, and any row that someone adds later gets the check without further work. The character stays as the row has it, because this check is about the mask. A row that already carries `kCapsLock` simply repeats its own call, since OR-ing the bit in again changes nothing.

For the states, a loop over both flags with one expected value would not do, because some answers really depend on the state. Computing the expected value from the flags inside the test would copy the filter's logic, and the copy could share the filter's mistake. I would rather write the four answers out in a second table, where each `StateCase` holds a `KeyInput` and the results named `neither`, `allowed`, `overlay` and `both`. Converting every `Case` row to four answers is possible too, but it would make a long table harder to read for little gain. A representative of each kind of key is enough.

Take Command-Option-I, with mask `kCommand | kOption`, character `u'i'` and key code 34. Under the present row `Decide` is called with false and false, and `kShowOverlay` is expected. A filter that forgot the overlay check for Option would pass that row. In the state table the same key is also expected to give `kPassToPage` with capture allowed, with the overlay up and with both, so that filter fails on the overlay column, and the message names the key and the state.

Take Command-Shift-C as the second example, with character `u'C'` and key code 8. At present it is tried with `kCommand | kShift` and expects `kShowOverlay`. The loop will also try `kCommand | kShift | kCapsLock` and expect the same `kShowOverlay`. A filter that compares the whole mask exactly gets the first call right and the second one wrong, and the failure text then ends in "with Caps Lock".

Escape needs care, since its meaning depends on both the overlay and Command. Alone it passes to the page while the overlay is down and gives `kRemoveOverlay` while it is up, whether or not capture is allowed. With Command it is swallowed in all four states. With Command-Shift it belongs to the screen-capture family, so it shows the overlay when neither flag is set and passes otherwise. The first table has Option-Escape with the overlay up, and I add Shift-Escape and Control-Escape beside it, because only Command should stop Escape from removing the overlay.

A mask with three modifiers is worth its own rows as well. Command-Control-Shift-4 is the macOS shortcut that copies a screen selection to the clipboard, so it is a key that this family exists for. A filter that tests for exactly one further modifier would miss it. I put it next to Command-Shift-C together with Command-Option-Shift-I, both with the flags false and both expecting `kShowOverlay`.

Two comments have to follow the checks. The opening comment speaks of Command with a second modifier and does not mention a second table, and the `kCapsLock` comment confines the rule to Command-C. Both become too narrow, so I reword them. Nothing outside the test needs to move: `KeyInput` is already a plain aggregate that the loop builds from braces, so it can sit directly in a table row.

I derive the new expectations from the header's rules and from the answers that the neighbouring rows already fix, so the filter probably meets all of them as it stands. That still has to be checked by running the test. What must stay pinned down is that the second modifier decides alike for Shift, Control and Option, that Command-C, Command-R and Command-Q ignore both flags, and that Caps Lock never changes an answer. I keep `EXPECT_EQ` throughout, so one wrong combination does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyFilter::Decide against a table of key presses, combined with whether screen capture is
  * allowed and whether the overlay is up. Decide gets its whole input as arguments, so the rows do
- * not depend on their order. The rows cover plain Command shortcuts, Command with a second
- * modifier, and Escape.
+ * not depend on their order. The rows cover plain Command shortcuts, Command with one or two
+ * further modifiers, and Escape, and each row is run again with Caps Lock added. A second table
+ * follows a few representative keys through all four combinations of screen capture and overlay.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 constexpr uint32_t kShift = EVENTFLAG_SHIFT_DOWN;
 constexpr uint32_t kControl = EVENTFLAG_CONTROL_DOWN;
 constexpr uint32_t kOption = EVENTFLAG_ALT_DOWN;
-// Caps Lock arrives in the same mask as the other modifiers. Command-C must give the same answer
-// with it on, so a filter cannot simply compare the whole mask with Command.
+// Caps Lock arrives in the same mask as the other modifiers. Every key must give the same answer
+// with it on, so a filter cannot simply compare the whole mask with Command, or with Command and
+// Shift.
 constexpr uint32_t kCapsLock = EVENTFLAG_CAPS_LOCK_ON;
 constexpr int kEscape = 53;
 
@@ -35,6 +37,20 @@
   // nothing more to show.
   bool overlay;
   KeyAction expected;
+};
+
+// One key with its answer in each of the four states that the two flags make.
+struct StateCase {
+  const char* name;
+  KeyInput key;
+  // Screen capture is not allowed and the overlay is down.
+  KeyAction neither;
+  // Screen capture is allowed and the overlay is down.
+  KeyAction allowed;
+  // Screen capture is not allowed and the overlay is up.
+  KeyAction overlay;
+  // Screen capture is allowed and the overlay is up.
+  KeyAction both;
 };
 
 TEST(KeyFilterTest, DecidesEveryKeyAsTheLockDownAsks) {
@@ -75,6 +91,10 @@
        KeyAction::kShowOverlay},
       {"Command-Option-I", kCommand | kOption, u'i', 34, false, false,
        KeyAction::kShowOverlay},
+      {"Command-Control-Shift-4", kCommand | kControl | kShift, u'$', 21, false, false,
+       KeyAction::kShowOverlay},
+      {"Command-Option-Shift-I", kCommand | kOption | kShift, u'I', 34, false, false,
+       KeyAction::kShowOverlay},
       {"Command-Shift-C (an editing letter)", kCommand | kShift, u'C', 8, false, false,
        KeyAction::kShowOverlay},
       {"Command-Shift-3 with screen capture allowed", kCommand | kShift, u'#', 20, true,
@@ -86,6 +106,10 @@
       // Escape takes the overlay away unless Command is held.
       {"Escape with the overlay up", 0, 27, kEscape, false, true, KeyAction::kRemoveOverlay},
       {"Option-Escape with the overlay up", kOption, 27, kEscape, false, true,
+       KeyAction::kRemoveOverlay},
+      {"Shift-Escape with the overlay up", kShift, 27, kEscape, false, true,
+       KeyAction::kRemoveOverlay},
+      {"Control-Escape with the overlay up", kControl, 27, kEscape, false, true,
        KeyAction::kRemoveOverlay},
       {"Escape with screen capture allowed", 0, 27, kEscape, true, true,
        KeyAction::kRemoveOverlay},
@@ -102,6 +126,41 @@
     EXPECT_EQ(KeyFilter::Decide({c.modifiers, c.character, c.key_code}, c.allowed, c.overlay),
               c.expected)
         << c.name;
+    EXPECT_EQ(KeyFilter::Decide({c.modifiers | kCapsLock, c.character, c.key_code}, c.allowed,
+                                c.overlay),
+              c.expected)
+        << c.name << " with Caps Lock";
+  }
+}
+
+TEST(KeyFilterTest, FollowsKeysThroughCaptureAndOverlayStates) {
+  // Plain Command shortcuts ignore both flags. With a further modifier either flag is enough to
+  // let the key pass, and Escape alone looks only at the overlay.
+  const StateCase cases[] = {
+      {"Command-C", {kCommand, u'c', 8}, KeyAction::kPassToPage, KeyAction::kPassToPage,
+       KeyAction::kPassToPage, KeyAction::kPassToPage},
+      {"Command-R", {kCommand, u'r', 15}, KeyAction::kSwallow, KeyAction::kSwallow,
+       KeyAction::kSwallow, KeyAction::kSwallow},
+      {"Command-Q", {kCommand, u'q', 12}, KeyAction::kTerminate, KeyAction::kTerminate,
+       KeyAction::kTerminate, KeyAction::kTerminate},
+      {"Command-Shift-3", {kCommand | kShift, u'#', 20}, KeyAction::kShowOverlay,
+       KeyAction::kPassToPage, KeyAction::kPassToPage, KeyAction::kPassToPage},
+      {"Command-Control-C", {kCommand | kControl, u'c', 8}, KeyAction::kShowOverlay,
+       KeyAction::kPassToPage, KeyAction::kPassToPage, KeyAction::kPassToPage},
+      {"Command-Option-I", {kCommand | kOption, u'i', 34}, KeyAction::kShowOverlay,
+       KeyAction::kPassToPage, KeyAction::kPassToPage, KeyAction::kPassToPage},
+      {"Command-Escape", {kCommand, 27, kEscape}, KeyAction::kSwallow, KeyAction::kSwallow,
+       KeyAction::kSwallow, KeyAction::kSwallow},
+      {"Command-Shift-Escape", {kCommand | kShift, 27, kEscape}, KeyAction::kShowOverlay,
+       KeyAction::kPassToPage, KeyAction::kPassToPage, KeyAction::kPassToPage},
+      {"Escape", {0, 27, kEscape}, KeyAction::kPassToPage, KeyAction::kPassToPage,
+       KeyAction::kRemoveOverlay, KeyAction::kRemoveOverlay},
+  };
+  for (const StateCase& c : cases) {
+    EXPECT_EQ(KeyFilter::Decide(c.key, false, false), c.neither) << c.name << ", neither";
+    EXPECT_EQ(KeyFilter::Decide(c.key, true, false), c.allowed) << c.name << ", allowed";
+    EXPECT_EQ(KeyFilter::Decide(c.key, false, true), c.overlay) << c.name << ", overlay up";
+    EXPECT_EQ(KeyFilter::Decide(c.key, true, true), c.both) << c.name << ", both";
   }
 }
 
